RunProcess only respects its time limit and feeds standard input while the child keeps standard output or standard error open. A program that closes both and runs on can hang a test for as long as it likes, and any input not yet sent is silently cut off.

The time limit should cover the child until it ends, and a child that outlives it should be killed and reported as timed out. A running child should receive its whole input within that limit, even with both outputs closed. A failed fork should return the default result, not a successful exit.

RunProcess promises two things through ProcessOptions: input is written to standard input and then closed, and the program is killed after timeoutMilliseconds. Both promises are kept inside the poll loop, and the loop runs only while outFd or errFd is open. Once both outputs reach end of file, the loop is over, whatever the child is still doing.

After the loop comes a waitpid call with flags 0, which blocks until the child ends. The deadline plays no part there. In the ordinary case the outputs close because the child is exiting, so the call returns almost at once. A child that closes its outputs deliberately, or redirects them to a file, is a different matter: the test process then waits for as long as that child runs, and timedOut stays false.

Take /bin/bash with -c and the command "exec >&- 2>&-; sleep 5", and a timeoutMilliseconds of 200. Today both reads see end of file soon after bash starts, the loop ends, and waitpid blocks for about five seconds. The result is exitStatus 0, signal 0 and timedOut false, as if the limit had been met. What I want is a return after about 200 milliseconds with timedOut true, signal 9 and exitStatus -1. If the command never finished, the present code would never return at all.

The input has the same cause behind it. When the loop ends with inFd still open, the descriptor is simply closed, and everything beyond written is dropped. With 200000 bytes of input and the command "exec cat > copy 2>/dev/null", the first write can place at most one pipe's worth, 65536 bytes by default on Linux. The redirections then close both outputs, so the loop can end before cat has drained the pipe. The file copy is probably short, yet the result still shows exitStatus 0. With the loop also running while inFd is open, copy receives all 200000 bytes.

So the loop condition has to include inFd. That alone brings a new risk: a process that the child leaves behind may inherit the read end of the input pipe and never read from it. Today such a case returns once the outputs are closed, and I do not want it to last until the deadline instead. When only the input is left, I therefore check on each round whether the child has ended, and leave the loop if it has. The existing close of inFd after the loop then takes care of the descriptor.

If the child ends without reading and nobody else holds the read end, poll reports the descriptor with an error condition and the next write fails. The loop already treats a write error other than EAGAIN as the end of the input, so this path needs nothing new.

For the wait after the loop I need a waitpid with a time limit, which POSIX does not offer. A pidfd could go into the same poll set, but it depends on a newer kernel and probably on a raw syscall. A SIGCHLD handler would change state for the whole test process and could interfere with whatever else the tests run. I prefer waitpid with WNOHANG and short pauses. The pause starts at one millisecond and doubles up to 50, so a child that is just exiting is collected quickly and a long-running one costs little.

Checking for the end in several places means that the child can be reaped before the final wait. Its pid must not be waited for or signalled after that, because the system may have given it to another process. I put the pid, the wait status and a flag for the reaped state into a small local class. Ended, WaitUntil and Kill all consult that flag, so the order in which RunProcess calls them does not matter. In particular, after a timeout inside the loop the final WaitUntil returns true immediately.

The timeout inside the loop still kills the child before the parent closes its pipe ends. That order matters: if the pipes were closed first, a child that is writing could die of SIGPIPE, and signal would no longer reliably be SIGKILL. A child that has already exited while another process holds its outputs keeps its real exit status, as now, because SIGKILL does nothing to a process that has ended.

A failed fork now needs attention as well. With pid -1 the present code reads end of file on both outputs and calls waitpid for any child. If there is none, status stays 0 and the result claims exitStatus 0 for a program that never ran. With a timed wait this would become worse, since kill with -1 addresses every process the user may signal. So a failed fork closes the six descriptors and returns the default result with exitStatus -1, which is also what a failed pipe2 call gives.

Other waitpid errors keep their present meaning. If waitpid fails with something other than EINTR, for example ECHILD because SIGCHLD is ignored, the child counts as ended and the status stays 0. Polling on after such an error would only run into the deadline without learning anything.

I kill only the direct child, as today. Putting the child in its own process group would let me kill its descendants too, but it would also change how terminal signals reach the child and how setsid behaves in it. RunnerEndToEndTest and RunnerHaltTest run shell commands through /bin/bash, and such a change could alter what they exercise. That would be a separate decision.

For callers the signature and the result fields stay the same. A child that exits together with its outputs gives the same result, apart from a pause of a millisecond or so when waitpid is asked slightly too early. The visible difference is for a program that closes its outputs and then exceeds its limit: it now comes back as timed out. I expect no present test to depend on such an overrun, but the ones that start background processes still have to be checked.

Tests should pin down the two bash commands above: the first must return well before five seconds with timedOut true and signal SIGKILL, and the second must leave a file of exactly 200000 bytes. A third case should close the outputs, sleep for a moment inside the limit and exit with 3, expecting exitStatus 3 and timedOut false. A fourth should close both outputs and exit without reading a large input, to show that the longer loop still ends promptly.

@@ -1,9 +1,10 @@
 /*
  * Runs a program in a forked child with its standard input, output and error on three pipes, and
  * returns what it printed and how it ended. RunProcess writes the input and reads both outputs in
- * a single poll loop, so a child that fills one pipe never stalls the others. The loop ends when
- * both outputs close or the deadline passes, and then the child is reaped. RunHeadless builds on
- * RunProcess to start veltra-run from the test binary directory with display-free settings.
+ * a single poll loop, so a child that fills one pipe never stalls the others. After the loop the
+ * child is awaited. One deadline covers both the loop and the wait, and a child that is still
+ * running when it passes is killed. RunHeadless builds on RunProcess to start veltra-run from the
+ * test binary directory with display-free settings.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -20,6 +22,68 @@
 #include <filesystem>
 
 namespace veltra::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks at whether the child has ended.
+constexpr int kMaxPauseMilliseconds = 50;
+
+// Milliseconds left until the deadline, but at most cap; 0 once the deadline has passed.
+int WaitSlice(Clock::time_point deadline, int cap) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long>(left.count(), 0, cap));
+}
+
+// The forked child. Once it is reaped, its pid may be given to another process, so the pid is
+// neither waited for nor killed after that.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+
+  // Reaps the child if it has ended; does not block.
+  bool Ended() {
+    if (!ended_) ended_ = Reap(WNOHANG);
+    return ended_;
+  }
+
+  // Waits for the child to end; false if it still runs at the deadline. The pauses start short,
+  // because a child that has closed its outputs is mostly just about to exit.
+  bool WaitUntil(Clock::time_point deadline) {
+    for (int pause = 1; !Ended(); pause = std::min(pause * 2, kMaxPauseMilliseconds)) {
+      const int slice = WaitSlice(deadline, pause);
+      if (slice == 0) return false;
+      poll(nullptr, 0, slice);
+    }
+    return true;
+  }
+
+  void Kill() {
+    if (ended_) return;
+    kill(pid_, SIGKILL);
+    ended_ = Reap(0);
+  }
+
+  // The status from waitpid; meaningful once the child has ended.
+  int Status() const { return status_; }
+
+ private:
+  // An error other than EINTR counts as ended too, since asking again would tell no more.
+  bool Reap(int flags) {
+    pid_t reaped;
+    do {
+      reaped = waitpid(pid_, &status_, flags);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped != 0;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+}  // namespace
 
 // A set VELTRA_TEST_BIN wins; otherwise the directory of the running executable, read through the
 // Linux /proc link.
@@ -62,6 +126,13 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
+  // Without a child there is nothing to feed, await or kill; the default result comes back, as it
+  // does when a pipe fails.
+  if (pid < 0) {
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    return result;
+  }
+  Child child(pid);
   // The parent closes the child's ends so that reads see end of file once the child closes its
   // own.
   close(in[0]);
@@ -84,14 +155,18 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeoutMilliseconds);
   int outFd = out[0], errFd = err[0];
   char buffer[65536];
-  while (outFd >= 0 || errFd >= 0) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // On timeout the child is killed and still reaped below, so signal becomes SIGKILL and
-    // exitStatus stays -1.
-    if (left.count() <= 0) {
+  // Unsent input keeps the loop going too, since a child may close its outputs and read on.
+  while (inFd >= 0 || outFd >= 0 || errFd >= 0) {
+    // With only the input left, the end of the child ends the loop: a process it left behind may
+    // hold the pipe open without ever reading from it.
+    const bool inputOnly = outFd < 0 && errFd < 0;
+    if (inputOnly && child.Ended()) break;
+    // On timeout the child is killed and reaped at once, so signal becomes SIGKILL and exitStatus
+    // stays -1, unless the child had already ended by itself.
+    const int slice = WaitSlice(deadline, inputOnly ? kMaxPauseMilliseconds : 1000);
+    if (slice == 0) {
       result.timedOut = true;
-      kill(pid, SIGKILL);
+      child.Kill();
       break;
     }
     pollfd fds[3];
@@ -99,11 +174,9 @@
     if (outFd >= 0) fds[n++] = {outFd, POLLIN, 0};
     if (errFd >= 0) fds[n++] = {errFd, POLLIN, 0};
     if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
-    // Each wait is capped at one second, so the deadline is checked again. EINTR leads to another
-    // round; any other poll error ends the loop.
-    if (poll(fds, static_cast<nfds_t>(n), static_cast<int>(std::min<long>(left.count(), 1000))) < 0 &&
-        errno != EINTR)
-      break;
+    // Each wait is capped by slice, so the checks above run again. EINTR leads to another round;
+    // any other poll error ends the loop.
+    if (poll(fds, static_cast<nfds_t>(n), slice) < 0 && errno != EINTR) break;
     for (int i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
       if (fds[i].fd == inFd) {
@@ -130,9 +203,12 @@
   if (inFd >= 0) close(inFd);
   if (outFd >= 0) close(outFd);
   if (errFd >= 0) close(errFd);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A child may close its outputs and run on, so the deadline holds for this wait as well.
+  if (!child.WaitUntil(deadline)) {
+    result.timedOut = true;
+    child.Kill();
+  }
+  const int status = child.Status();
   // Only one of the two fields is set, depending on whether the child exited or was signalled.
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
